The base cell object repeats the list of what it holds. Each configuration setting is named once for defaults, saving and loading, and again by hand for copying. Each stored text is named three times: when saving, loading and copying. A switch added to the configuration but forgotten in the copy saves and loads correctly, yet is silently lost when an object is copied. Please make each setting and each stored text declared in one place that serves all of these uses. Saved files, defaults, the order of the configuration text and the results of copying must stay as they are, with `mouseActive` still not copied.

A `vCellObject` has two groups of persistent members. The settings are `sortStyle`, the four edges of `rect`, the boolean switches and `formatStyle`, and they travel together as the configuration text. The stored texts are `oFrmt`, `exprsn`, `hntTxt`, `vlsLst` and `vldLst`, and each has its own entry in the pack. `name` and `typeName` are also written, but they identify the object and are handled separately.

For the settings, `ConfigureFrom` already merges three jobs. The constructor runs it for defaults, loading runs it to read, and `GetConfigText` runs it to write. The comment above it promises that one line there is enough for a switch to be initialised, saved and loaded. Copying is the job it leaves out, because `Assign` names the same members again, one assignment each. A switch added only to `ConfigureFrom` therefore survives a save and a load but falls back to its default in a copy, and neither the compiler nor the saved file shows it.

There is already a member in exactly that position. `mouseActive` appears in `ConfigureFrom` but not in `Assign`. The class declaration says this is intended, since `Assign` is documented as not copying the name, the type name, `mouseActive` or the measured size. Within `Assign` itself, however, the omission looks the same as a mistake. I want the exception to be stated where the setting is declared.

The texts are worse off, because they have no shared list at all. The five members appear in `SaveTo` with their suffixes, in `LoadFrom` with the same suffixes typed again, and in `Assign` a third time. A suffix mistyped in one of the first two places would write a text under a key that is never read back.

I will describe both groups as data. `kSettings` holds one row per setting with its key, its member and its default, and `kTexts` holds one row per text with its key suffix and its member. `ConfigureFrom` and `Assign` loop over `kSettings`, while `SaveTo`, `LoadFrom` and `Assign` loop over `kTexts`. After that, the three functions that move data contain no member lists of their own for these two groups.

The settings have three storage types: `uint8_t` members, `int` edges inside `rect`, and `bool` members. Three separate tables, one per type, would be simpler to declare, but they would not preserve the order easily. `formatStyle` is a `uint8_t` that comes last, after all the switches, while `sortStyle` is a `uint8_t` that comes first. `GetConfigText` records the keys in the order in which they are asked for, so grouping by type would move `formatStyle` in the saved text. A single table whose rows can hold any of the three member types keeps the present order.

Each `CellSetting` row therefore has three member pointers, of which exactly one is set. I don't want the table to spell out null pointers, so there is one constructor per member type and overload resolution picks the right one. The edges use a pointer into `vRect<int>` that is applied to `rect`, because a single pointer to member cannot name `rect.left` through the object. `CellSetting::Load` passes the same key, default and current value to `LoadInt` or `LoadBool` as the present lines do, including the cast to `uint8_t`.

I considered a template function that calls a visitor with a reference to each member. It would serve `ConfigureFrom` well, but `Assign` needs the same member in two objects at once, and the visitor would then have to walk both in parallel. Pointers to members express that directly. They also need nothing from the class declaration, because every member involved is public.

Copying gets an explicit marker. Rows are copied by default, and `mouseActive` carries `OnCopy::kSkip`. In `Assign`, `owner`, `tag` and `stateBits` stay as plain assignments, because they are copied but are not part of the configuration. Putting them in `kSettings` would write them to files, which must not happen. The self-assignment check stays first and `AssignOwn` stays last, so a derived kind still finds the base members already set.

Take a source object with `allowDblClick` set to false and `mouseActive` set to true, assigned to a freshly constructed base object. Under the present lines the target gets false for `allowDblClick`, and its `mouseActive` keeps the constructor's default of false because `Assign` never mentions it. Under the new lines the loop reaches both rows: `allowDblClick` is copied as false, and the `mouseActive` row returns early because of `kSkip`. The result is the same, but the reason for the second value is now written in the table.

For loading, take a holder containing only `sortStyle=2` and `likeButton=true`, read without defaults into a new base object. Today `sortStyle` becomes 2, `likeButton` becomes true, and every other setting keeps its value, so `preDraw` stays true. The table produces the same calls with the same fallbacks, so the outcome is identical. An out-of-range number such as 300 for `formatStyle` is still narrowed to 44 by the cast. I am deliberately not changing how such values are treated here.

Initialisation order deserves a check. The registry creates a `vCellObject` of its own, and that probably happens while static objects are still being constructed. If the tables were built at run time, an early constructor could run over rows that were not yet filled in. Both tables are `constexpr`, so they are complete before any dynamic initialisation starts, and the constructor can rely on them at any time.

The number of saved entries is tied to a value outside this code: `SavedEntryCount` returns 8. `SaveTo` writes the name, the type and the configuration text besides the texts, which makes three plus five. Once the texts are rows in a table, it is easy to add one and forget that count. A `static_assert` beside `kTexts` checks that the texts and the other three entries still add up to 8, so a sixth row fails to compile and its message points to the method that has to change too. The comments that call `ConfigureFrom` the list of keys must also refer to the tables now.

Tests should pin down what has to stay the same. One should compare `GetConfigText` on a new object with the full expected text, which fixes the keys, their order and the defaults. Another should give every setting and every text a value other than its default, copy the object, and check that all of them arrive except `mouseActive`. A save with five different texts, each entry then read straight from the pack under its expected key, would catch a suffix paired with the wrong member, which is a mistake that neither a copy test nor a save and load round trip can see, because saving and loading use the same row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings, texts and ordering of an object laid over sheet cells, and moves them to and
- * from a packed file. ConfigureFrom is the one list of configuration keys: the constructor runs it
- * for defaults, loading runs it to read, and GetConfigText runs it to write. Copying goes through
- * GetObjectA, which creates the right kind and then lets Assign and the AssignOwn hook fill it.
+ * from a packed file. kSettings is the one list of configuration settings and kTexts the one list
+ * of stored texts; saving, loading and copying all walk them. ConfigureFrom applies kSettings: the
+ * constructor runs it for defaults, loading runs it to read, and GetConfigText runs it to write.
+ * Copying goes through GetObjectA, which creates the right kind and then lets Assign and the
+ * AssignOwn hook fill it.
  * Values and the visible rectangle depend on the owner sheet, and both have a plain result when
  * there is none.
  */
@@ -30,6 +32,78 @@
     if (!useDefaults) return holder.LoadAsBool(key, current);
     return holder.LoadAsBool(AnsiString(key) + (defaultValue ? ",true" : ",false"), current);
 }
+
+// Whether Assign takes a setting over from the other object.
+enum class OnCopy { kTake, kSkip };
+
+// One configuration setting: its key, its default and the member that holds it. The member's type
+// chooses the constructor, so exactly one of the three member pointers is set.
+struct CellSetting {
+    constexpr CellSetting(const char* k, uint8_t vCellObject::*m, int d) : key(k), defaultValue(d), number(m) {}
+    constexpr CellSetting(const char* k, int vRect<int>::*m, int d) : key(k), defaultValue(d), edge(m) {}
+    constexpr CellSetting(const char* k, bool vCellObject::*m, bool d, OnCopy c = OnCopy::kTake)
+        : key(k), defaultValue(d ? 1 : 0), toggle(m), onCopy(c) {}
+
+    void Load(vCellObject& to, OBJEQU_HOLDER& holder, bool useDefaults) const {
+        if (number) to.*number = static_cast<uint8_t>(LoadInt(holder, useDefaults, key, defaultValue, to.*number));
+        if (edge) to.rect.*edge = LoadInt(holder, useDefaults, key, defaultValue, to.rect.*edge);
+        if (toggle) to.*toggle = LoadBool(holder, useDefaults, key, defaultValue != 0, to.*toggle);
+    }
+
+    void Copy(const vCellObject& from, vCellObject& to) const {
+        if (onCopy == OnCopy::kSkip) return;
+        if (number) to.*number = from.*number;
+        if (edge) to.rect.*edge = from.rect.*edge;
+        if (toggle) to.*toggle = from.*toggle;
+    }
+
+    const char* key;
+    int defaultValue;
+    uint8_t vCellObject::*number = nullptr;
+    int vRect<int>::*edge = nullptr;
+    bool vCellObject::*toggle = nullptr;
+    OnCopy onCopy = OnCopy::kTake;
+};
+
+// The order of the rows is the order of the pairs in the saved configuration text. Constant, so
+// that objects created during static initialisation find it complete.
+constexpr CellSetting kSettings[] = {
+    {"sortStyle", &vCellObject::sortStyle, 0},
+    {"rect.left", &vRect<int>::left, 0},
+    {"rect.top", &vRect<int>::top, 0},
+    {"rect.right", &vRect<int>::right, 0},
+    {"rect.bottom", &vRect<int>::bottom, 0},
+    {"likeButton", &vCellObject::likeButton, false},
+    {"ownerDraw", &vCellObject::ownerDraw, false},
+    {"ownerCalc", &vCellObject::ownerCalc, false},
+    {"preDraw", &vCellObject::preDraw, true},
+    {"postDraw", &vCellObject::postDraw, true},
+    {"mouseActive", &vCellObject::mouseActive, false, OnCopy::kSkip},
+    {"allowDblClick", &vCellObject::allowDblClick, true},
+    {"allowInplaceEdit", &vCellObject::allowInplaceEdit, false},
+    {"autoGrowSize", &vCellObject::autoGrowSize, false},
+    {"skipPopupMenu", &vCellObject::skipPopupMenu, true},
+    {"minimizeW", &vCellObject::minimizeW, false},
+    {"minimizeH", &vCellObject::minimizeH, false},
+    {"formatStyle", &vCellObject::formatStyle, 0},
+};
+
+// One text with a pack entry of its own: the suffix of its key and the member that holds it.
+struct StoredText {
+    const char* suffix;
+    qx vCellObject::*member;
+};
+
+constexpr StoredText kTexts[] = {
+    {".oFrmt", &vCellObject::oFrmt},
+    {".exprsn", &vCellObject::exprsn},
+    {".hntTxt", &vCellObject::hntTxt},
+    {".vlsLst", &vCellObject::vlsLst},
+    {".vldLst", &vCellObject::vldLst},
+};
+
+// The other three entries are the name, the type and the configuration text.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) + 3 == 8, "SavedEntryCount has to match what SaveTo writes");
 
 }  // namespace
 
@@ -42,27 +116,10 @@
 }
 
 // Without defaults the current member value is the fallback, so a key absent from the holder
-// leaves its member unchanged. A new switch needs a line here to be initialised, saved and loaded
-// alike.
+// leaves its member unchanged. A new switch needs a row in kSettings to be initialised, saved,
+// loaded and copied alike.
 void vCellObject::ConfigureFrom(OBJEQU_HOLDER& holder, bool useDefaults) {
-    sortStyle = static_cast<uint8_t>(LoadInt(holder, useDefaults, "sortStyle", 0, sortStyle));
-    rect.left = LoadInt(holder, useDefaults, "rect.left", 0, rect.left);
-    rect.top = LoadInt(holder, useDefaults, "rect.top", 0, rect.top);
-    rect.right = LoadInt(holder, useDefaults, "rect.right", 0, rect.right);
-    rect.bottom = LoadInt(holder, useDefaults, "rect.bottom", 0, rect.bottom);
-    likeButton = LoadBool(holder, useDefaults, "likeButton", false, likeButton);
-    ownerDraw = LoadBool(holder, useDefaults, "ownerDraw", false, ownerDraw);
-    ownerCalc = LoadBool(holder, useDefaults, "ownerCalc", false, ownerCalc);
-    preDraw = LoadBool(holder, useDefaults, "preDraw", true, preDraw);
-    postDraw = LoadBool(holder, useDefaults, "postDraw", true, postDraw);
-    mouseActive = LoadBool(holder, useDefaults, "mouseActive", false, mouseActive);
-    allowDblClick = LoadBool(holder, useDefaults, "allowDblClick", true, allowDblClick);
-    allowInplaceEdit = LoadBool(holder, useDefaults, "allowInplaceEdit", false, allowInplaceEdit);
-    autoGrowSize = LoadBool(holder, useDefaults, "autoGrowSize", false, autoGrowSize);
-    skipPopupMenu = LoadBool(holder, useDefaults, "skipPopupMenu", true, skipPopupMenu);
-    minimizeW = LoadBool(holder, useDefaults, "minimizeW", false, minimizeW);
-    minimizeH = LoadBool(holder, useDefaults, "minimizeH", false, minimizeH);
-    formatStyle = static_cast<uint8_t>(LoadInt(holder, useDefaults, "formatStyle", 0, formatStyle));
+    for (const CellSetting& setting : kSettings) setting.Load(*this, holder, useDefaults);
 }
 
 // The recorder starts empty and stores what it is asked for and lacks, so a pass of ConfigureFrom
@@ -84,11 +141,7 @@
 bool vCellObject::SaveTo(FPACK& pack, const AnsiString& prefix, bool) {
     pack[Key(prefix, ".name")] << name;
     pack[Key(prefix, ".type")] << typeName.ToAnsiString();
-    pack[Key(prefix, ".oFrmt")] << oFrmt.ToAnsiString();
-    pack[Key(prefix, ".exprsn")] << exprsn.ToAnsiString();
-    pack[Key(prefix, ".hntTxt")] << hntTxt.ToAnsiString();
-    pack[Key(prefix, ".vlsLst")] << vlsLst.ToAnsiString();
-    pack[Key(prefix, ".vldLst")] << vldLst.ToAnsiString();
+    for (const StoredText& text : kTexts) pack[Key(prefix, text.suffix)] << (this->*text.member).ToAnsiString();
     pack[Key(prefix, ".cfgSet")].UpdateCompressed(qx(GetConfigText()), kPacker);
     return true;
 }
@@ -108,11 +161,7 @@
     // The configuration is read before the texts, so a refusal leaves texts and settings
     // untouched, though name may already have changed.
     if (!holder.AddBreakedFrom(pack, keyOf(".cfgSet"), kMaxConfigText)) return false;
-    pack[keyOf(".oFrmt")] >> oFrmt;
-    pack[keyOf(".exprsn")] >> exprsn;
-    pack[keyOf(".hntTxt")] >> hntTxt;
-    pack[keyOf(".vlsLst")] >> vlsLst;
-    pack[keyOf(".vldLst")] >> vldLst;
+    for (const StoredText& text : kTexts) pack[keyOf(text.suffix)] >> (this->*text.member);
     ConfigureFrom(holder, false);
     return true;
 }
@@ -127,28 +176,12 @@
 
 void vCellObject::Assign(const vCellObject& other) {
     if (&other == this) return;
-    rect = other.rect;
+    for (const CellSetting& setting : kSettings) setting.Copy(other, *this);
+    for (const StoredText& text : kTexts) this->*text.member = other.*text.member;
+    // Copied, but no part of the configuration.
     owner = other.owner;
-    sortStyle = other.sortStyle;
-    likeButton = other.likeButton;
-    ownerDraw = other.ownerDraw;
-    ownerCalc = other.ownerCalc;
-    preDraw = other.preDraw;
-    postDraw = other.postDraw;
-    formatStyle = other.formatStyle;
-    oFrmt = other.oFrmt;
-    exprsn = other.exprsn;
-    hntTxt = other.hntTxt;
-    vlsLst = other.vlsLst;
-    vldLst = other.vldLst;
     tag = other.tag;
     stateBits = other.stateBits;
-    allowDblClick = other.allowDblClick;
-    allowInplaceEdit = other.allowInplaceEdit;
-    autoGrowSize = other.autoGrowSize;
-    skipPopupMenu = other.skipPopupMenu;
-    minimizeW = other.minimizeW;
-    minimizeH = other.minimizeH;
     // Runs last, so a kind's own copying finds the base members already set.
     AssignOwn(other);
 }
